The desktop capture suite checks for macro recording alone that another X client gets no keys while a recording runs and gets them again afterwards. Please pin the same promise for the single-key capture, the combination recording and the emulation recording. Include the click that ends each one: OK, plus Cancel for the capture and the combination, plus a page tab for the combination. A leaked key release should count as well as a leaked press. The macro test's check that keys come back must also hold however often the count is read, because today reading the count consumes it.

The suite needs to prove two things about the real X capture. While the program records, the client with the input focus gets nothing, and once the recording stops, that client gets its keys back. A user would notice a failure of either at once: a recorded key would also type into another program, or the keyboard would seem dead after the window is done. The macro test is where this is asserted, by asking the focused client for its presses after the stop and again after one more typed key.

The other recordings deserve the same proof. They probably go through the same capture start and stop, but they do not end the same way. As I know the program, OK or Cancel after a single-key capture or a combination stops it and then also closes the window. After a macro or an emulation, OK only stops the recording. A page tab ends a combination and leaves the window open. These are separate paths to giving the keyboard back, and a mistake in one of them would not show in the macro test.

Before reusing the focused client, I have to fix how it counts. `presses()` starts from a local `count` of 0, drains the event queue and returns what it has just drained. The number is therefore "presses since the last call", although the class comment reads as if it were a total. With one press waiting, the first call gives 1 and the second gives 0.

That matters because the macro test passes `other.presses()` to `QTRY_COMPARE_WITH_TIMEOUT`. The macro evaluates its expression repeatedly: in the wait loop, and again in the final comparison. If one evaluation consumes the single press and yields 1, the next yields 0, and the comparison with 1 then fails although the key did arrive. On failure the Qt macro returns from the enclosing function, so the click on OK and the `kKindMacro` check below it would be skipped. Whether GoogleTest hears of such a failure depends on the test main, which still has to be checked.

So the counts become members that only grow. `presses()` takes in whatever has arrived and returns the running total. For the same single press, the first call gives 1, the second gives 1 and a tenth gives 1. A polling wait can then read the value as often as it likes, and a failure message can read it once more and still tell the truth.

The second gap is the event mask. The window selects only `XCB_EVENT_MASK_KEY_PRESS`, so the server does not send it releases at all. Suppose a capture holds back the press of A but lets its release through. Today the client reports 0 and the check passes. With `XCB_EVENT_MASK_KEY_RELEASE` selected and `releases()` counted separately, the same leak gives 0 presses and 1 release, and the check fails. A stray release is a real fault, because a program that tracks held keys can be confused by it.

The third point concerns the check for zero. Polling returns only what has already reached the client, so an event still on its way could be missed, and a count of 0 would then mean little. I make a round trip to the server before draining, with the same input focus request that the file uses elsewhere. The server sends its reply after the events it generated earlier for that connection, so once the reply is in, those events are queued locally and get counted.

The check itself belongs in the fixture, next to `xdotool`, because the macro test and the new cases need it word for word. `expect_keys_back` first expects 0 presses and 0 releases, then types one `a` and waits until there is exactly 1 of each. The two halves support each other. A zero alone could also mean that the client had no focus or that nothing was typed, and the arrival of the later key rules out a client that simply cannot receive keys.

For the wait I use `QTest::qWaitFor` inside `EXPECT_TRUE` and not the Qt comparison macro. The result goes straight to GoogleTest, the message can state both counts, and the caller carries on with its remaining checks. The limit stays at 3000 ms, as in the macro test now. Because `xdotool` runs to its end before the wait begins, the first look at the counts is normally enough.

For the new cases I considered adding the focused client to each existing recording test. That would spread the same few lines over several bodies and would still exercise only the stopping click each test happens to use. A parameterised test states the matter directly: which recording, which click ends it, and what the window's result is afterwards. A loop inside one test would be shorter, but a window closed with OK writes into the configuration, so the next round would open on a changed key. Each parameter gets a fresh fixture instead.

The table has six rows. The single-key capture is ended by OK and by Cancel, the combination by OK, by Cancel and by a tab, and the emulation by OK. The expected result is `kDialogOk` or `kDialogCancel` where the click also closes the window, and 0 where it stays open. For example, the row `CombinationByTab` clicks `kComboModeRadio`, starts `kComboRecord`, types A and right Shift, clicks the third tab, and expects `Recording::kNone` with result 0. The focused client must then have 0 presses and 0 releases, and after one more `a` it must have 1 and 1.

Timing at the stop needs some thought, since a key still held when the capture ends could legitimately deliver its release to the focused client. That does not happen here: `xdotool` presses and releases every key and exits before the stopping click is made, so the releases fall inside the recording. I type a modifier as well as a letter, because a modifier is the kind of key a capture might treat differently.

In the macro test the shared check replaces the two separate looks at `presses()`, and nothing is lost: zero during the recording and one press afterwards are still required, now with the releases. I also check again that the macro holds 8 entries after the extra `a`. A key typed after the stop must go to the other client and must not end up in the working macro as well.

Two smaller things follow. GoogleTest prints a parameter without a printer as raw bytes, which would put pointer values into test listings, so the parameter type gets a `PrintTo` that writes its name, and the same name serves as the test suffix. The comments at the top of the file and on the focused client also have to describe the wider promise, since both now cover more than presses during a recording.

@@ -2,8 +2,9 @@
 // server (Xvfb); the window itself is drawn off screen, the keys come from
 // the X server: keys typed with xdotool become a recorded macro, a
 // captured single key, a recorded combination and a recorded emulation, and
-// another X client gets no key while a recording runs and gets them again
-// once it stops. A key held 1.5 s records one press and its release, the
+// another X client gets no key, neither press nor release, while a capture
+// or a recording runs and gets them again once it stops, whichever click
+// ends it. A key held 1.5 s records one press and its release, the
 // delay between counted from its last repeat.
 #include <QLineEdit>
 #include <QTest>
@@ -65,13 +66,14 @@
 };
 [[maybe_unused]] const auto* const kXServer = ::testing::AddGlobalTestEnvironment(new XServer);
 
-// Another X client with the input focus, counting the key presses it gets.
+// Another X client with the input focus, counting the key presses and
+// releases it gets.
 class FocusedClient {
 public:
     FocusedClient() : connection_(xcb_connect(nullptr, nullptr)) {
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
         const xcb_window_t window = xcb_generate_id(connection_);
-        const uint32_t mask = XCB_EVENT_MASK_KEY_PRESS;
+        const uint32_t mask = XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_KEY_RELEASE;
         xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window, screen->root, 600, 0, 100, 100,
                           0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_EVENT_MASK,
                           &mask);
@@ -80,17 +82,32 @@
         free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
     }
     ~FocusedClient() { xcb_disconnect(connection_); }
+    // Totals since the client started, so a wait may ask again and again.
     int presses() {
-        int count = 0;
+        take_events();
+        return presses_;
+    }
+    int releases() {
+        take_events();
+        return releases_;
+    }
+
+private:
+    // Counts what the server has sent so far; its reply comes after the
+    // events that went before, so none is still on its way.
+    void take_events() {
+        free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
-            if ((event->response_type & 0x7F) == XCB_KEY_PRESS) ++count;
+            const int type = event->response_type & 0x7F;
+            if (type == XCB_KEY_PRESS) ++presses_;
+            if (type == XCB_KEY_RELEASE) ++releases_;
             free(event);
         }
-        return count;
-    }
-
-private:
+    }
+
     xcb_connection_t* connection_;
+    int presses_ = 0;
+    int releases_ = 0;
 };
 
 class CaptureDesktopTest : public CaptureWindowTest {
@@ -102,6 +119,19 @@
         const auto result =
             test_support::run_command("/usr/bin/xdotool", args, {}, std::chrono::seconds(10));
         ASSERT_EQ(result.exit_status, 0) << result.err;
+    }
+
+    // For a recording that has just stopped: `other`, there since before it
+    // started, got none of the keys typed meanwhile, and gets the next key
+    // typed, its press and its release.
+    void expect_keys_back(FocusedClient& other) {
+        EXPECT_EQ(other.presses(), 0) << "the other client got keys during the recording";
+        EXPECT_EQ(other.releases(), 0) << "the other client got releases during the recording";
+        ASSERT_NO_FATAL_FAILURE(xdotool({"a"}));
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&other] { return other.presses() == 1 && other.releases() == 1; }, 3000))
+            << "after the recording the other client has " << other.presses() << " presses and "
+            << other.releases() << " releases of the one key typed";
     }
 };
 
@@ -125,10 +155,9 @@
     EXPECT_EQ(macro.text(6), L"B UP");
     EXPECT_EQ(macro.text(7), L"<50 ms>");
     for (const int delay : {1, 3, 5}) EXPECT_TRUE(model::is_delay_entry(macro.text(delay)));
-    EXPECT_EQ(other.presses(), 0) << "the other client got keys during the recording";
-
-    xdotool({"a"});
-    QTRY_COMPARE_WITH_TIMEOUT(other.presses(), 1, 3000);
+
+    expect_keys_back(other);
+    EXPECT_EQ(macro.count(), 8) << "a key typed after the recording went into the macro";
     click(*w, skin::kKeySettingsOk);
     EXPECT_EQ(model::read_slot(config, 30, 0).kind, model::kKindMacro);
 }
@@ -177,5 +206,56 @@
     EXPECT_EQ(config.predefined_combo.child(0)->texts(), (Texts{})) << "only the page shown";
 }
 
+// A capture or recording and the click that ends it.
+struct StoppedBy {
+    const char* name;
+    int32_t first_click;  // the mode or page tab to choose before, 0 for none
+    int32_t record;
+    Recording running;
+    int32_t stop;
+    int result;  // the window's after that click: 0 while it stays open
+};
+
+void PrintTo(const StoppedBy& by, std::ostream* out) { *out << by.name; }
+
+// OK and Cancel after a capture or a combination also close the window.
+const StoppedBy kStops[] = {
+    {"SingleCaptureByOk", 0, skin::kSingleCapture, Recording::kSingleCapture,
+     skin::kKeySettingsOk, skin::kDialogOk},
+    {"SingleCaptureByCancel", 0, skin::kSingleCapture, Recording::kSingleCapture,
+     skin::kKeySettingsCancel, skin::kDialogCancel},
+    {"CombinationByOk", skin::kComboModeRadio, skin::kComboRecord, Recording::kCombination,
+     skin::kKeySettingsOk, skin::kDialogOk},
+    {"CombinationByCancel", skin::kComboModeRadio, skin::kComboRecord, Recording::kCombination,
+     skin::kKeySettingsCancel, skin::kDialogCancel},
+    {"CombinationByTab", skin::kComboModeRadio, skin::kComboRecord, Recording::kCombination,
+     skin::kKeySettingsTabs.at(2), 0},
+    {"EmulationByOk", skin::kKeySettingsTabs.at(2), skin::kEmulateRecord, Recording::kEmulation,
+     skin::kKeySettingsOk, 0},
+};
+
+class CaptureStopDesktopTest : public CaptureDesktopTest,
+                               public ::testing::WithParamInterface<StoppedBy> {};
+
+TEST_P(CaptureStopDesktopTest, AnotherClientGetsNoKeyUntilTheClickThatEndsIt) {
+    const StoppedBy& by = GetParam();
+    FocusedClient other;
+    auto w = show_window();
+    if (by.first_click != 0) click(*w, by.first_click);
+    click(*w, by.record);
+    ASSERT_EQ(w->recording(), by.running);
+    // A letter and a modifier, both released again before the click.
+    ASSERT_NO_FATAL_FAILURE(xdotool({"a", "Shift_R"}));
+    click(*w, by.stop);
+    EXPECT_EQ(w->recording(), Recording::kNone);
+    EXPECT_EQ(w->result(), by.result);
+    expect_keys_back(other);
+}
+
+INSTANTIATE_TEST_SUITE_P(Recordings, CaptureStopDesktopTest, ::testing::ValuesIn(kStops),
+                         [](const ::testing::TestParamInfo<StoppedBy>& stop) {
+                             return std::string(stop.param.name);
+                         });
+
 }  // namespace
 }  // namespace zd30::keyeditor::testing
